The retry loop's tests make every failing attempt return the same error. They would still pass if the loop handed back the first failure instead of the last, or judged only the first one. They also do not show which of a policy's delays a wait is taken from, what happens when a deadline passes during a wait, or that the caller's predicate can allow a retry the standard rules refuse. Please cover these cases, keeping the existing checks as strict as they are and the tests quick, because callers act on the error they get back.

The table in RunsUntilSuccessOrAFinalFailure describes a run with two fields: failures, a count, and failure, a single base::Error. The callback increments attempts and returns that one error until the count is used up, then succeeds. This pins the number of attempts well. It cannot say anything about a run whose failures differ from one attempt to the next.

The weakness is easiest to see in the "retries spent" case. Under the present lines, quick allows four attempts and each of them fails with "Recv failure: Connection reset by peer". The test then compares result.error().message() with that same text. A loop that stored the first error and returned it after the fourth attempt would pass, and so would one that returned the second.

RunWithRetries promises the last attempt's result, and that matters to whoever reads the error. A request may be reset once and then be refused with NoSuchKey. The caller should hear about the missing key, not about the reset that was already dealt with. The present table has no run of that shape, because its NoSuchKey case fails with the refusal from the first attempt on.

I therefore want each case to carry a list of errors, one per attempt in turn, with success after the end of the list. The count disappears, since the length of the list replaces it. In the new "retries spent" case the list is reset, refused, reset, cut_short, refused. Four attempts are expected, so the text that must come back is cut_short's "transfer closed with outstanding read data remaining". Returning the first error would now give the reset text and fail the check.

The shorter lists do not weaken the bound on attempts that the count of 100 gave. If the loop made a fifth attempt in "retries spent", the counter would read 5 instead of 4. If it made a second one under RetryPolicy::None(), the counter would read 2 instead of 1. Each list for a failing case also holds at least one error beyond the expected last one, so an extra attempt changes both the count and the returned error.

The new case "a refusal after a retry" plays reset, missing, reset and expects two attempts. It shows that the loop judges each failure when it arrives instead of settling the question at the first one. Besides the message, I compare ServiceErrorCode of the returned error with that of the scripted one. That code lives in the error's detail, so a loop that rebuilt the error from its text alone would be caught.

The list and its counter go into a small struct, Script, with a Next() member that the callback calls. I considered giving the struct a call operator and passing it directly. However, RunWithRetries takes a std::function, which would copy the object, and the test would then read a counter that never moved. A lambda that captures the script by reference avoids that trap, and it is how the present callbacks reach their counters.

The predicate is tested today only by turning down an error that quick would retry. That leaves open whether the predicate replaces IsRetryable or merely narrows it. If both had to agree, the present check would still pass with its single attempt. I keep that check and add a run with the list missing, missing, reset, missing, whose predicate accepts only NoSuchKey. It must stop at the third attempt with the reset text. A loop that also asked IsRetryable would stop at the first attempt.

The third attempt is a deliberate choice there. With quick, a fourth attempt is still allowed, so stopping at three can only come from the predicate and not from the retries being spent. I do not count how often the predicate is called, because the interface says nothing about whether it is asked once no retry remains.

The next gap is the link between a failure and its wait. A policy has a separate delay for throttling, and quick sets both delays to 1 ms, so these runs cannot notice if the loop picks the wrong one. I want three policies in which a wrong choice is plainly visible. One has a 10 s base_delay with a 1 ms throttle_base_delay, the second has them swapped, and the third sets both to 10 s with a max_delay of 1 ms.

Jitter leaves at least half of a step, so a wait from a 10 s delay lasts 5 s or more. Each of these runs gets a Context with a 2 s timeout, which such a wait cannot fit into. For two SlowDown failures under the first policy, the right choice waits at most 1 ms and then at most 2 ms, and the third attempt succeeds. The wrong choice ends at the deadline after one attempt. I prefer this to measuring elapsed time, because a mistake then costs about 2 s per run instead of a wait of many seconds.

The deadline itself needs its own test, since the one beside it is about a cancel. The Context has a timeout of 200 ms, the only failure is SlowDown, and throttle_base_delay is 10 s while base_delay is 1 ms. The first wait must be cut short and the result must be of kind kDeadlineExceeded after one attempt. This also pins the choice of delay from the other side, because a wait taken from the 1 ms delay would reach a second attempt, which succeeds.

I assert the kind of that error and not its text, because the kind is what callers branch on. The test also checks that the run finishes within 2 s, so a loop that slept through its full wait and only then noticed the deadline would fail. The 200 ms leave ample room for the first attempt, which does no work beyond reading the list.

The remaining changes follow from these. The new code names std::size_t and uses std::vector in the helper, so <cstddef> and <vector> are included directly. The opening comment speaks only of a counter and of the number of attempts, so it has to mention the returned failure and the choice of delay as well. RunWithRetries itself needs no change: as far as its documented contract goes, all of these expectations already hold, and the tests write them down.

@@ -2,15 +2,18 @@
  * Covers the three parts of retrying: deciding whether an error is worth another attempt,
  * computing the wait before it, and the loop that joins both. Classification and backoff are
  * checked as plain functions over tables, with the random number passed in so that the waits are
- * exact. The loop is run with a counter in its callback, which shows how many attempts a policy, a
- * cancelled Context or the caller's own predicate allows.
+ * exact. The loop is run with a counted callback, mostly one that plays a list of failures. This
+ * shows how many attempts a policy, an ended Context or the caller's own predicate allows, which
+ * failure comes back, and which of the policy's delays the waits are taken from.
  */
 #include "storage/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "storage/errors.h"
 
@@ -29,6 +32,20 @@
   detail.status = status;
   return MakeServiceError(std::move(detail));
 }
+
+// Attempts that fail with the listed errors in turn and succeed once the list is used up. Call
+// Next() from a lambda that holds the script by reference: RunWithRetries copies its callback, and
+// a copied script would keep the count to itself.
+struct Script {
+  std::vector<base::Error> failures;
+  int attempts = 0;
+
+  base::Status Next() {
+    const auto index = static_cast<std::size_t>(attempts++);
+    if (index >= failures.size()) return base::Status();
+    return base::Fail(failures[index]);
+  }
+};
 
 TEST(RetryTest, ClassifiesAsTheStandardRetryerDoes) {
   struct Case {
@@ -99,32 +116,37 @@
   // the test short.
   const RetryPolicy quick{.max_retries = 3, .base_delay = 1ms, .throttle_base_delay = 1ms};
   const base::Error reset("Recv failure: Connection reset by peer");
+  const base::Error refused("Failed to connect: Connection refused");
+  const base::Error cut_short("transfer closed with outstanding read data remaining");
+  const base::Error missing = refusal("NoSuchKey", 404);
   struct Case {
     std::string name;
     RetryPolicy policy;
-    int failures;  // attempts that fail before one succeeds
-    base::Error failure;
+    std::vector<base::Error> failures;  // of the attempts in turn; a later attempt succeeds
     int expect_attempts;
     bool expect_ok;
   };
   const std::vector<Case> cases = {
-      {"success at once", quick, 0, reset, 1, true},
-      {"success on the third attempt", quick, 2, reset, 3, true},
-      {"retries spent", quick, 100, reset, 4, false},
-      {"no retries", RetryPolicy::None(), 100, reset, 1, false},
-      {"a refusal that no retry mends", quick, 100, refusal("NoSuchKey", 404), 1, false},
+      // Each failing case lists more failures than it expects attempts, so that one attempt too
+      // many changes the error as well as the count.
+      {"success at once", quick, {}, 1, true},
+      {"success on the third attempt", quick, {reset, refused}, 3, true},
+      {"retries spent", quick, {reset, refused, reset, cut_short, refused}, 4, false},
+      {"no retries", RetryPolicy::None(), {reset, refused}, 1, false},
+      {"a refusal that no retry mends", quick, {missing, reset}, 1, false},
+      {"a refusal after a retry", quick, {reset, missing, reset}, 2, false},
   };
   for (const Case& c : cases) {
-    int attempts = 0;
-    auto result = RunWithRetries(base::Context(), c.policy, [&]() -> base::Status {
-      // With failures = 2, attempts 1 and 2 fail and the third succeeds.
-      return ++attempts > c.failures ? base::Status() : base::Fail(c.failure);
-    });
-    EXPECT_EQ(attempts, c.expect_attempts) << c.name;
+    Script script{.failures = c.failures};
+    auto result = RunWithRetries(base::Context(), c.policy, [&] { return script.Next(); });
+    EXPECT_EQ(script.attempts, c.expect_attempts) << c.name;
     EXPECT_EQ(result.has_value(), c.expect_ok) << c.name;
-    if (!result) {
-      // The caller gets the attempt's own error text, with nothing added about the retries.
-      EXPECT_EQ(result.error().message(), c.failure.message()) << c.name;
+    if (!result && !c.expect_ok) {
+      // The caller gets the last attempt's own error, its service detail included, with nothing
+      // added about the retries.
+      const base::Error& last = c.failures[static_cast<std::size_t>(c.expect_attempts) - 1];
+      EXPECT_EQ(result.error().message(), last.message()) << c.name;
+      EXPECT_EQ(ServiceErrorCode(result.error()), ServiceErrorCode(last)) << c.name;
     }
   }
 
@@ -141,6 +163,48 @@
       [](const base::Error&) { return false; });
   EXPECT_FALSE(local);
   EXPECT_EQ(attempts, 1);
+
+  // The predicate replaces the standard judgement instead of narrowing it: NoSuchKey is retried
+  // because the caller says so, and the reset, which it turns down, ends the run with one attempt
+  // still to spare.
+  Script awaited{.failures = {missing, missing, reset, missing}};
+  auto judged = RunWithRetries(
+      base::Context(), quick, [&] { return awaited.Next(); },
+      [](const base::Error& err) { return ServiceErrorCode(err) == "NoSuchKey"; });
+  EXPECT_EQ(awaited.attempts, 3);
+  ASSERT_FALSE(judged);
+  EXPECT_EQ(judged.error().message(), reset.message());
+}
+
+TEST(RetryTest, EachWaitTakesTheDelayThatFitsItsFailure) {
+  // A wait from a 10 s delay lasts 5 s or more, which the 2 s of the Context below cut short. A run
+  // that succeeds has therefore taken its waits from the 1 ms delay.
+  const base::Error reset("Recv failure: Connection reset by peer");
+  const base::Error slow_down = refusal("SlowDown", 503);
+  struct Case {
+    std::string name;
+    RetryPolicy policy;
+    std::vector<base::Error> failures;
+  };
+  const std::vector<Case> cases = {
+      {"throttled",
+       RetryPolicy{.max_retries = 3, .base_delay = 10s, .throttle_base_delay = 1ms},
+       {slow_down, slow_down}},
+      {"not throttled",
+       RetryPolicy{.max_retries = 3, .base_delay = 1ms, .throttle_base_delay = 10s},
+       {reset, reset}},
+      {"both cut to the cap",
+       RetryPolicy{
+           .max_retries = 3, .base_delay = 10s, .throttle_base_delay = 10s, .max_delay = 1ms},
+       {reset, slow_down}},
+  };
+  for (const Case& c : cases) {
+    const base::Context ctx = base::Context::WithTimeout(base::Context(), 2s);
+    Script script{.failures = c.failures};
+    auto result = RunWithRetries(ctx, c.policy, [&] { return script.Next(); });
+    EXPECT_TRUE(result.has_value()) << c.name;
+    EXPECT_EQ(script.attempts, 3) << c.name;
+  }
 }
 
 TEST(RetryTest, ACancelEndsTheBackoffAndNothingIsRetriedAfterIt) {
@@ -177,5 +241,20 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST(RetryTest, ADeadlineEndsTheBackoffToo) {
+  // The throttled wait of 5 s or more outlasts the deadline. A wait from the 1 ms delay would reach
+  // the second attempt, which succeeds.
+  const RetryPolicy slow{.max_retries = 3, .base_delay = 1ms, .throttle_base_delay = 10s};
+  Script script{.failures = {refusal("SlowDown", 503)}};
+  const auto start = Clock::now();
+  const base::Context ctx = base::Context::WithTimeout(base::Context(), 200ms);
+  auto result = RunWithRetries(ctx, slow, [&] { return script.Next(); });
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(script.attempts, 1);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(base::Is(result.error(), base::ErrorKind::kDeadlineExceeded))
+      << result.error().message();
+}
+
 }  // namespace
 }  // namespace storage
